The first paint bench prints one median for the program, one for the peer and the ratio of the two, and ends with status 0 however slow the program is. Nobody can tell from that whether a changed ratio is real or noise, and a script cannot use the bench as a check. Please show how far each median can be trusted when there are enough rounds, and report the ratio round by round. An optional `--max-ratio R` should make the bench end with status 2 when the program is clearly slower than R times the peer. Runs without it should still end with status 0.

The bench collects one time for the program and one for the peer in every round, and at the end it reduces each series to `median(program_ms)` and `median(peer_ms)` and prints `p / q`. It then removes its folder and returns 0. So the only output that says anything about variation is the list of rounds, which a person has to scan by eye, and the exit status says nothing about speed at all.

Two things are missing. The first is a statement of how much the medians would move if the bench ran again. The second is a decision that a script can act on. They belong together, because a limit compared with a bare median fails or passes by chance whenever the true ratio is close to the limit, and a check that flips at random is soon ignored.

There is also a weakness in the ratio itself. The two starts of a round run directly after each other, so whatever slows the machine at that moment probably hits both. Dividing two separately taken medians throws that pairing away. Suppose three rounds give the program 300, 600 and 330 ms and the peer 200, 400 and 300 ms. The medians are 330 and 300, so the present summary prints 1.10x. The rounds themselves give 1.50, 1.50 and 1.10, and their median is 1.50x. The slow second round distorts the first figure but not the second.

I therefore keep a `ratios` series, with one entry per round, and print its median next to the existing ratio. I leave the existing ratio line in place, because someone may compare it with older output, and the two figures side by side also reveal when the machine drifted during the run. The line for each round shows its own ratio too.

For the uncertainty I want an interval that makes no assumption about the shape of the distribution. Start times typically have a long tail on the slow side, so a mean with a standard deviation would be dominated by one bad round, and it would not describe the median that the bench reports. The order statistics of the samples do the job. Each sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution, and the interval runs from the k-th smallest sample to the k-th largest.

`interval_rank` finds the largest k for which twice the binomial tail stays within 5 percent. With the default of 15 rounds, the chance that at most 3 samples lie below the median is 576 / 32768, about 1.8 percent, and doubled that is about 3.5 percent. Allowing 4 samples raises the tail to 1941 / 32768, which is about 11.8 percent when doubled. So k is 4, and the interval spans the 4th to the 12th of the sorted samples. Resampling would be the other candidate, but it needs a random source and gives slightly different answers for the same data.

Small runs need care. With 5 rounds even the widest interval, from the smallest to the largest sample, misses the median with probability 2 / 32, or 6.25 percent, so no interval at 95 percent exists. With 6 rounds the figure is 2 / 64, and k is 1. `interval_rank` returns an empty optional below 6, and the summary then prints the median alone. That keeps a quick run with one or two rounds useful without claiming a precision that it does not have.

Large runs need care as well. The obvious way to sum the tail starts from one half to the power n and multiplies its way up, but that start value underflows to zero for a few thousand rounds, and the loop would then never see the tail grow. I compute each term from `std::lgamma` and take the exponential at the end, so the terms near the middle, which decide the answer, stay representable. The loop ends before k reaches half of n, because the tail has passed 2.5 percent by then.

The rule for `--max-ratio R` compares R with the interval of the round ratios, not with their median. Take 15 rounds and a limit of 1.30. If the 4th smallest ratio is 1.34, the whole interval lies above the limit and the bench ends with status 2. If the 4th smallest is 1.24 and the 12th is 1.41, the limit lies inside the interval, so the bench says that the rounds do not decide it and ends with status 0. At present both runs end with status 0 and no verdict. If the true median is at or below the limit and the rounds are independent, a false failure has a chance of about 1.8 percent at the default number of rounds.

Passing the undecided case is a choice. Failing it would make the check strict but noisy, whereas a separate status would force each script to handle a third outcome. The printed sentence tells the person reading the log to run more rounds, which narrows the interval, and that seems enough. Status 1 already belongs to `die`, which means that the run itself failed, so being too slow needs a status of its own.

The arguments have to stay compatible. Today the first argument goes through `std::atoi`, has a lower bound of 1, and defaults to 15 when absent. I keep exactly that for the first argument that is not the option or its value, and I go on ignoring further ones. The option may come before or after the number of rounds. Its value must be a finite number above 0 with nothing after it, because a mistyped limit that silently became 0 would fail every run. A limit with fewer than 6 rounds is refused as well, since it could never be decided. Both refusals happen before the folder is set up, so a wrong call costs no time.

One effect can still spoil the round ratios. The second start of a round may find files in the page cache that the first one brought in, in which case rounds that begin with the program give a higher ratio than rounds that begin with the peer. The order alternates, but an odd number of rounds has one more of the first kind. I print the median ratio for each order separately, so that such a gap is easy to notice. With a single round there is no peer-first ratio, and `median` must not receive an empty vector, so that line appears only when both kinds exist.

An even number of rounds deserves a check too. `median` returns the element at `v.size() / 2`, which is the upper of the two middle samples. With 6 rounds that is the 4th sample, inside the interval from the 1st to the 6th, and in general the interval is symmetric around the middle, so the printed median never lies outside it. I see no reason to alter `median` for this purpose.

A test of the arithmetic should pin down that 5 samples give no interval, that 6 give the smallest and largest, and that 15 give the 4th and 12th, plus one count in the thousands to show that the search ends. For the whole bench, a generous limit should end with status 0, a tiny one such as 0.01 should end with status 2, and a run without the option should end with status 0 as it does now. In the runs that reach a verdict, the work folder should be gone afterwards, which is why I remove it before I decide the status.

@@ -10,8 +10,14 @@
 // page has run two animation frames. The process is then ended and every
 // process that shares its standard error has ended before the next start.
 // One start of each comes first and is not counted (the program's first
-// start installs the seed set). Prints the median of each and the ratio.
-// Usage: first_paint_bench [rounds]
+// start installs the seed set). Prints the median of each and their ratio,
+// and the median of the ratios that the single rounds gave: the two starts
+// of a round share the state of the machine, so a slow spell cancels out.
+// With 6 rounds or more, a 95% confidence interval stands by each median.
+// Usage: first_paint_bench [rounds] [--max-ratio R]
+// With --max-ratio the bench is a check: it ends with status 2 when the
+// whole interval of the round ratios lies above R, so that a few slow
+// rounds do not fail it. Status 1 means that the run itself failed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,13 @@
 // Only a fault makes a start last this long.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// The exit status when the program is slower than --max-ratio allows;
+// die() ends with 1.
+constexpr int kTooSlow = 2;
+
+// How sure a printed interval is to hold the true median.
+constexpr double kConfidence = 0.95;
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "first_paint_bench: %s\n", what.c_str());
   if (g_display) g_display->server.kill_now();
@@ -55,6 +69,45 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rank k of the confidence interval of a median over `n` samples: from
+// the k-th smallest to the k-th largest sample, whatever the distribution.
+// A sample falls below the true median as a coin falls, so the chance that
+// fewer than k of them do is the tail of a binomial distribution. Nothing
+// when `n` is too small for kConfidence.
+std::optional<std::size_t> interval_rank(std::size_t n) {
+  // By logarithms: 0.5 to the power n alone underflows for large n.
+  auto exactly = [n](std::size_t below) {
+    const double all = static_cast<double>(n), some = static_cast<double>(below);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(some + 1) - std::lgamma(all - some + 1) - all * std::log(2.0));
+  };
+  std::size_t k = 0;
+  for (double tail = exactly(0); 2 * tail <= 1 - kConfidence; tail += exactly(k)) ++k;
+  if (k == 0) return std::nullopt;
+  return k;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+std::optional<Interval> median_interval(std::vector<double> v) {
+  const auto k = interval_rank(v.size());
+  if (!k) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return Interval{v[*k - 1], v[v.size() - *k]};
+}
+
+// What follows a printed median: its interval, or nothing with too few rounds.
+std::string interval_text(const std::vector<double>& v, int decimals, const char* unit) {
+  const auto interval = median_interval(v);
+  if (!interval) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "   (%.0f%% interval %.*f to %.*f%s)", kConfidence * 100, decimals, interval->low,
+                decimals, interval->high, unit);
+  return text;
 }
 
 struct Start {
@@ -123,10 +176,37 @@
   return std::stod(match[1]);
 }
 
+struct Options {
+  int rounds = 15;
+  std::optional<double> max_ratio;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool rounds_read = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-ratio") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double limit = std::strtod(value.c_str(), &end);
+      if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        die("--max-ratio needs a number above 0, not '" + value + "'");
+      options.max_ratio = limit;
+    } else if (!rounds_read) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_read = true;
+    }
+  }
+  if (options.max_ratio && !interval_rank(static_cast<std::size_t>(options.rounds)))
+    die("--max-ratio cannot be decided with so few rounds: " + std::to_string(options.rounds));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = read_options(argc, argv);
+  const int rounds = options.rounds;
   g_work = fs::temp_directory_path() / ("velmora-first-paint-" + std::to_string(::getpid()));
   const fs::path& work = g_work;
   const fs::path install = work / "installed", data = work / "data";
@@ -156,6 +236,7 @@
   (void)start_until_painted(peer, env, peer_marker);
 
   std::vector<double> program_ms, peer_ms, shown_ms, painted_ms, peer_painted_ms;
+  std::vector<double> ratios;  // program / peer, one for each round
   for (int round = 0; round < rounds; ++round) {
     auto run_program = [&] {
       Start s = start_until_painted(program, env, program_marker);
@@ -175,19 +256,42 @@
       run_peer();
       run_program();
     }
-    std::printf("round %2d: program %7.1f ms   peer %7.1f ms\n", round + 1, program_ms.back(), peer_ms.back());
+    ratios.push_back(program_ms.back() / peer_ms.back());
+    std::printf("round %2d: program %7.1f ms   peer %7.1f ms   ratio %5.2fx\n", round + 1, program_ms.back(),
+                peer_ms.back(), ratios.back());
     std::fflush(stdout);
   }
 
   const double p = median(program_ms), q = median(peer_ms);
   std::printf("\nexec to first paint, median of %d rounds:\n", rounds);
-  std::printf("  zelko-agent (demo installation)  %7.1f ms\n", p);
-  std::printf("  first_paint_peer (minimal)       %7.1f ms\n", q);
+  std::printf("  zelko-agent (demo installation)  %7.1f ms%s\n", p, interval_text(program_ms, 1, " ms").c_str());
+  std::printf("  first_paint_peer (minimal)       %7.1f ms%s\n", q, interval_text(peer_ms, 1, " ms").c_str());
   std::printf("  ratio program / peer             %7.2fx\n", p / q);
+  std::printf("  ratio of each round, median      %7.2fx%s\n", median(ratios), interval_text(ratios, 2, "x").c_str());
+  // The second start of a round may profit from the first: a gap between
+  // the two orders shows it. Even rounds start the program first.
+  std::vector<double> program_first, peer_first;
+  for (std::size_t i = 0; i < ratios.size(); ++i) (i % 2 == 0 ? program_first : peer_first).push_back(ratios[i]);
+  if (!peer_first.empty())
+    std::printf("  the same by order: program first %7.2fx, peer first %.2fx\n", median(program_first),
+                median(peer_first));
   if (!shown_ms.empty() && !painted_ms.empty() && !peer_painted_ms.empty())
     std::printf("from main: program's window created %.0f ms, painted %.0f ms; peer painted %.0f ms\n",
                 median(shown_ms), median(painted_ms), median(peer_painted_ms));
   std::error_code ignored;
   fs::remove_all(work, ignored);
+
+  if (!options.max_ratio) return 0;
+  const double limit = *options.max_ratio;
+  // read_options refuses a limit with too few rounds for an interval.
+  const Interval interval = median_interval(ratios).value();
+  if (interval.low > limit) {
+    std::printf("too slow: the round ratio is above the limit of %gx\n", limit);
+    return kTooSlow;
+  }
+  if (interval.high > limit)
+    std::printf("not decided: the limit of %gx lies within the interval; more rounds narrow it\n", limit);
+  else
+    std::printf("within the limit of %gx\n", limit);
   return 0;
 }
